The limb kernel benchmarks do not show how the element-wise kernels behave across instruction sets and prime sizes, as the transform benchmarks do. The Montgomery product takes only a ring size, so its result does not say which path ran. The tiled accumulation runs on two paths at one size, and neither measures a 40-bit prime. The element-wise product-accumulate step is not measured at all. Report all three on the scalar, AVX-512 and IFMA paths, for log N of 14 and 16 and for both prime sizes. Run names may gain these parameters. A path this CPU cannot run should be skipped with a message that says so.

The two limb kernel benchmarks answer narrower questions than the transform benchmarks beside them. BM_ForwardNTT and BM_InverseNTT are registered over kPathsAndSizes, so each result carries a path, a log_n and a prime size in bits. BM_MontgomeryProduct is registered with Arg(14) and Arg(16) only, and BM_TiledAccumulation with the scalar and AVX-512 paths at log_n 16. Its results therefore cannot be set beside a transform on the same path and prime.

The product is the weakest case. It calls mont_mult_cpu, which takes no path. The engine chooses one instruction set for the process, normally the widest that the processor supports, and the benchmark sets no label. A number from one machine may thus describe a different kernel from a number from another machine, and nothing in the output says so. On a wide machine there is also no scalar figure to compare against.

The prime size matters because of the IFMA path. For the transforms, the 52-bit products serve primes below 2^51, and larger primes take the AVX-512 kernels. The limb kernels have an IFMA table too, whose vector product probably has a similar range, with lanes outside it falling back to the scalar product. Both limb benchmarks construct Limb with log_n alone and get the 60-bit default, which is the size where IFMA has least to offer. The 40-bit case is the one that would show its gain, and it is not measured today.

The table type LimbKernels already has what is needed. mont_mult has the same arguments in the same order as mont_mult_cpu, so the product benchmark can call it through the table of the requested path. mont_mult_add does the third operation worth timing, z += x*y*R^-1 over whole limbs, which I expect to dominate the inner product of a key switch. BM_TiledAccumulation already calls mont_enter_add through the table and only needs more parameters.

I considered keeping mont_mult_cpu and adding a label from active_instruction_set. That would tell the reader what ran, but it would still give one path per process, and comparing paths would need several processes with a forced set. Taking the path from range(0) is the convention that the transform benchmarks use, and it gives every comparison in one run.

The lookup of the kernel table, the skip and the label would now be repeated in three functions, so I move them into path_limb_kernels, a counterpart of path_kernels. The counter expression is likewise shared through set_word_counter, which takes the counter name. The names per_product and per_word therefore stay as they are, and so does their meaning: the iteration time divided by p.n.

The skip message needs care. Today BM_TiledAccumulation says "path has no limb kernels of its own" whenever limb_kernels returns nullptr. That text describes AVX2, but the benchmark never asks for AVX2. The path it can fail on is AVX-512, and there the cause is that the build or the processor cannot run it. The helper therefore uses the text that path_kernels uses, "path not supported on this CPU". It also sets the label on a skipped run, so the output names the path that was left out.

I leave AVX2 out of the new parameter list for the same reason. limb_kernels returns nullptr for it on any machine, because the scalar kernels serve that set. Listing it would add runs that are always skipped, with a message that would be wrong on a processor that does support AVX2. A comment on the list records this, so that the missing entry does not look like an oversight.

Take the product at log_n 14 as an example. Today state.range(0) is 14, Limb takes the first prime of the 60-bit list, and one iteration makes 16384 products on whatever set the process has. In the new form, the arguments 3, 14 and 40 select the avx512ifma table, a Limb of 16384 words and the first prime of the 40-bit list. The run is labelled avx512ifma, and per_product is still the iteration time divided by 16384. The arguments 0, 14 and 40 give the scalar figure for the same words.

For the tiled accumulation, the present registration yields two runs, path 0 and path 2, both at log_n 16 with a 60-bit prime. The new one yields three paths times two sizes times two prime sizes, which is 12 runs, and the old two are among them with bits equal to 60. The other two benchmarks get the same 12 runs, so the limb kernels have 36 in total. That lengthens a full run, but the usual benchmark filter can narrow it.

The new BM_ProductAccumulation has to respect the ranges of mont_mult_add. The factors must lie in [0, 2q) and the target in [0, bound). The words of a Limb are reduced below the modulus, the target starts as a copy of them, and bound is twice_modulus, so the first call is in range. The kernel returns values in [0, bound), so each later iteration that accumulates into the same target stays in range too.

I do not pass the same vector as both factors there, although the product benchmark does. An accumulation of products normally reads two separate sources as well as the target, and at log_n 16 each limb takes 512 KiB, so the number of memory streams can affect the time. The second factor is the input in reverse order, held in its own vector. That gives distinct data in the right range without a second generator. The product benchmark keeps squaring its input, so its 60-bit work per call stays the same as today.

Some smaller things follow. With both remaining users passing a prime size, the default of 60 bits in the Limb constructor has no purpose, and keeping it would let a future benchmark forget the parameter again. I make the argument required, and explicit goes with it, because a constructor with two required arguments has little use for it. The limb_kernels.h header was needed for mont_mult_cpu and can go, since the table comes from limb_kernel_paths.h. The opening comment has to name the new set of kernels.

The visible cost is in the run names. BM_MontgomeryProduct/14 becomes a name with path, log_n and bits parts, and the tiled accumulation gains a bits part. Any script that matches the old names exactly has to be adapted, and I would check for one before merging. The function names themselves stay, so a filter on BM_MontgomeryProduct or BM_TiledAccumulation still finds its runs.

There is no result to assert in a benchmark, since the agreement of the paths with the scalar words belongs in the kernel tests. What I would check by hand is that listing the benchmarks shows 12 entries for each of the three limb kernels, and that the scalar entries run everywhere. On a processor without AVX-512, the path 2 and path 3 entries should appear as skipped with the unsupported message and their label, and the remaining runs should still complete.

@@ -1,6 +1,7 @@
 /*
- * Microbenchmarks the per-limb NTT arithmetic: forward and inverse transforms on each
- * instruction-set path, a Montgomery product, and a multiply-accumulate step on the limb kernels.
+ * Microbenchmarks the per-limb NTT arithmetic on each instruction-set path that has kernels for it:
+ * forward and inverse transforms, and three of the element-wise limb kernels, which are a Montgomery
+ * product, a product accumulated into a limb, and a limb times a constant accumulated into a limb.
  * Each run builds a Limb, which is one random vector of N = 2^log_n words reduced below an NTT
  * prime, together with its NTTParameters. It then calls the kernel table for the path chosen by
  * range(0), and a path this CPU cannot run is marked skipped. Counters turn the iteration time
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "fhe/math/limb_kernel_paths.h"
-#include "fhe/math/limb_kernels.h"
 #include "fhe/math/montgomery.h"
 #include "fhe/math/ntt.h"
 #include "fhe/math/ntt_paths.h"
@@ -24,7 +24,7 @@
 struct Limb {
   // A bits value of 40 picks ntt_primes_40, and any other value picks the 60-bit list. The first
   // prime of that list becomes the modulus.
-  explicit Limb(std::int32_t log_n, std::int64_t bits = 60)
+  Limb(std::int32_t log_n, std::int64_t bits)
       : params((bits == 40 ? ntt_primes_40(1 << log_n, 1) : ntt_primes_60(1 << log_n, 1)).front(), kMontgomeryRadix,
                log_n, 1 << log_n, make_inverse_twiddle_order(1 << log_n)),
         words(static_cast<std::size_t>(1) << log_n) {
@@ -57,6 +57,26 @@
   // Callers return at once on nullptr, so no Limb is built and the loop never runs.
   if (kernels == nullptr) state.SkipWithError("path not supported on this CPU");
   // The label is set even when the run is skipped.
+  state.SetLabel(instruction_set_name(path));
+  return kernels;
+}
+
+// Time per word of the limb (n words per kernel call) under the given counter
+// name, in the same unit as the butterfly counter.
+void set_word_counter(benchmark::State& state, const char* name, const NTTParameters& p) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(p.n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The limb kernels of the path in range(0), or nullptr after marking the run
+// skipped when this CPU cannot run it.
+const LimbKernels* path_limb_kernels(benchmark::State& state) {
+  // range(0) comes from the first row of kLimbPathsAndSizes, which lists only paths with limb
+  // kernels of their own, so nullptr means that the path cannot run here.
+  const auto path = static_cast<InstructionSet>(state.range(0));
+  const LimbKernels* kernels = limb_kernels(path);
+  if (kernels == nullptr) state.SkipWithError("path not supported on this CPU");
+  // As in path_kernels, a skipped run is labelled too.
   state.SetLabel(instruction_set_name(path));
   return kernels;
 }
@@ -94,34 +114,48 @@
 }
 
 void BM_MontgomeryProduct(benchmark::State& state) {
-  // Only log_n is passed, so the default 60-bit prime is used.
-  Limb limb(static_cast<std::int32_t>(state.range(0)));
+  const LimbKernels* kernels = path_limb_kernels(state);
+  if (kernels == nullptr) return;
+  // As for the transforms, range(1) is log_n and range(2) is the prime size in bits.
+  Limb limb(static_cast<std::int32_t>(state.range(1)), state.range(2));
   const NTTParameters& p = limb.params;
   std::vector<std::int64_t> out(limb.words.size());
   for (auto _ : state) {
     // Passes the same vector as both factors, so each word is squared into out; that is n products
     // per call.
-    mont_mult_cpu(limb.words.data(), limb.words.data(), out.data(), p.modulus, p.montgomery_inverse, p.n);
+    kernels->mont_mult(limb.words.data(), limb.words.data(), out.data(), p.modulus, p.montgomery_inverse, p.n);
     benchmark::DoNotOptimize(out.data());
   }
   // For example, log_n = 16 gives 65536 products per iteration, reported as time per product.
-  state.counters["per_product"] = benchmark::Counter(
-      static_cast<double>(p.n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_word_counter(state, "per_product", p);
+}
+
+// One step of an inner product of limbs: the word-by-word product of two
+// source limbs added into a target limb.
+void BM_ProductAccumulation(benchmark::State& state) {
+  const LimbKernels* kernels = path_limb_kernels(state);
+  if (kernels == nullptr) return;
+  Limb limb(static_cast<std::int32_t>(state.range(1)), state.range(2));
+  const NTTParameters& p = limb.params;
+  // The second factor is the input in reverse order. It has memory of its own, so a call reads two
+  // separate sources besides the target.
+  const std::vector<std::int64_t> factors(limb.words.rbegin(), limb.words.rend());
+  // out starts below the modulus, and the kernel keeps it below twice the modulus.
+  std::vector<std::int64_t> out(limb.words);
+  for (auto _ : state) {
+    kernels->mont_mult_add(limb.words.data(), factors.data(), out.data(), static_cast<std::int64_t>(p.twice_modulus),
+                           p.modulus, p.montgomery_inverse, p.n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_word_counter(state, "per_word", p);
 }
 
 // One step of a basis conversion: a source limb times a constant added into a
 // target limb, on the limb kernels of the path in range(0).
 void BM_TiledAccumulation(benchmark::State& state) {
-  const auto path = static_cast<InstructionSet>(state.range(0));
-  // limb_kernels returns nullptr for a path without a table of its own, and the run is then
-  // skipped before any Limb is built.
-  const LimbKernels* kernels = limb_kernels(path);
-  if (kernels == nullptr) {
-    state.SkipWithError("path has no limb kernels of its own");
-    return;
-  }
-  state.SetLabel(instruction_set_name(path));
-  Limb limb(static_cast<std::int32_t>(state.range(1)));
+  const LimbKernels* kernels = path_limb_kernels(state);
+  if (kernels == nullptr) return;
+  Limb limb(static_cast<std::int32_t>(state.range(1)), state.range(2));
   const NTTParameters& p = limb.params;
   // out starts as a copy of the input and keeps accumulating across iterations.
   std::vector<std::int64_t> out(limb.words);
@@ -132,8 +166,7 @@
                             p.modulus, p.montgomery_inverse, p.n);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["per_word"] = benchmark::Counter(
-      static_cast<double>(p.n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_word_counter(state, "per_word", p);
 }
 
 // path (0 scalar, 1 AVX2, 2 AVX-512, 3 AVX-512 IFMA) x log N x prime bits
@@ -146,12 +179,18 @@
 // transform.
 BENCHMARK(BM_ForwardNTT)->ArgsProduct(kPathsAndSizes)->ArgNames({"path", "log_n", "bits"});
 BENCHMARK(BM_InverseNTT)->ArgsProduct(kPathsAndSizes)->ArgNames({"path", "log_n", "bits"});
-BENCHMARK(BM_MontgomeryProduct)->Arg(14)->Arg(16);
-// Runs only the scalar and AVX-512 paths, at log_n = 16.
-BENCHMARK(BM_TiledAccumulation)
-    ->ArgsProduct({{static_cast<std::int64_t>(InstructionSet::scalar), static_cast<std::int64_t>(InstructionSet::avx512)},
-                   {16}})
-    ->ArgNames({"path", "log_n"});
+
+// The same three parameters for the limb kernels. AVX2 is left out because it has no limb kernels
+// of its own: the scalar ones serve it.
+const std::vector<std::vector<std::int64_t>> kLimbPathsAndSizes = {
+    {static_cast<std::int64_t>(InstructionSet::scalar), static_cast<std::int64_t>(InstructionSet::avx512),
+     static_cast<std::int64_t>(InstructionSet::avx512ifma)},
+    {14, 16},
+    {40, 60}};
+// 3 paths x 2 sizes x 2 prime sizes gives 12 runs per kernel.
+BENCHMARK(BM_MontgomeryProduct)->ArgsProduct(kLimbPathsAndSizes)->ArgNames({"path", "log_n", "bits"});
+BENCHMARK(BM_ProductAccumulation)->ArgsProduct(kLimbPathsAndSizes)->ArgNames({"path", "log_n", "bits"});
+BENCHMARK(BM_TiledAccumulation)->ArgsProduct(kLimbPathsAndSizes)->ArgNames({"path", "log_n", "bits"});
 
 }  // namespace
 }  // namespace korvan::fhe
